The tests for transaction brackets check refusals unevenly. For a commit or rollback of an unknown id, and for a begin without an id, they compare only the message, so a reply with the right text but a success status would pass. An id already committed is never rolled back again in the test, nor is one that was never begun committed. Please check these refusals in full, status and message together, cover an id that was already rolled back, confirm that refused brackets leave the open transaction file as it was, and cover repeated begins arriving at the same time.

The bracket test walks one servlet through begins, commits and rollbacks, and compares the replies and the open transaction file along the way. The repeated begin of 42 is checked in two steps: sysResultStatus must be "-1" and sysResultString must hold the exact text. The next three refusals, which are the commit of 42 after it was committed, the rollback of 9 and the begin without sysTransaction, compare only sysResultString. The status of those three replies is never looked at.

That matters because the status is the field a client would probably branch on. Suppose the rollback of 9 came back with sysResultStatus "0" and the text "Transaction with id 9 does not exist, cannot roll back!" after the usual prefix. Under the present lines the text matches and the test passes, although the reply claims success. The same holds if the status key is missing altogether.

The cause is that a refusal has two parts and the test spells out both by hand each time, so one part is easily left out. I therefore want one check that stands for the whole refusal. It takes a reply and the expected message, and it holds only when the status is "-1" and the message is exact. With that check, the reply to the rollback of 9 described above fails, while a reply with "-1" and the same text passes.

I write it as a free function, isRefusal, next to count, and not as a method of RunningServlet that sends the request itself. The replies come from different places: from the bracket lambda, from call, and from a RawClient whose reply is read later. A function that only judges a reply serves all three, whereas one that also sends would not fit the concurrent test, where sending and reading have to stay apart.

It returns testing::AssertionResult, so the test wraps it in EXPECT_TRUE and a failure is reported at the line that made the request. Putting EXPECT_EQ calls inside a void helper would report the helper's own line, which says little when several brackets are checked in a row. The failure text carries the expected message and the whole reply, so a bracket that went through by mistake shows what came back.

One detail concerns absent keys. Reading a Map with the index operator inserts an empty value, so a printed reply would show a key that the servlet never sent. I avoid that by copying the reply, setting the two keys in the copy and comparing the two maps. They are equal only if both keys already held those values, and the reply that gets printed is untouched. An empty map, which is what request gives when the servlet closes without replying, fails the check as it should.

The comment above the unknown ids says that an id already committed, or never begun, cannot be committed or rolled back. That is four combinations, and the code tries two: commit of 42 and rollback of 9. I run both ids through both brackets in a small loop. For 42 the rollback must now end in "cannot roll back!", and for 9 the commit must end in "cannot commit!". Both expectations follow from the rule in the comment and from the two texts that are already pinned down, because at that point the file holds no record of either id.

A rolled back id belongs to the same family. After 43 is rolled back the file lists only 44, so 43 is no longer open, and a further commit or rollback of it should get the same two texts with 43 in them. This is a more useful case than the empty file, because another transaction is open at the time. It shows that the lookup goes by id, and does not merely ask whether any record exists.

Refusing must also change nothing. I read the records again after the repeated begin, where 42 must still appear once, after the loop, where the list must still be empty, and after the refusals of 43 and the begin without an id, where only 44 may remain. Without the first of these, a second record for 42 could slip in and then disappear unnoticed if the commit removed every match.

The trace checks at the end of that test state that the servlet is called only for brackets that pass the check, but the only unknown id they look for is the rollback of 9. With the new requests in place, I also expect no trace line for the commit of 9, the rollback of 42 or the commit of 43. The count of 1 for the commit of 42 stays meaningful, since the test now sends that commit twice and only the first may reach the servlet. I leave out the second rollback of 43 there, because its first rollback is legitimate and probably leaves a line of its own.

The concurrent test begins t0 to t19 at once and compares the sorted ids. I extend it with the same twenty begins sent again, all before any reply is read. Each id is already recorded by then, so the outcome does not depend on the order in which the request children run: t7 must be refused with t7 in its message, and the file must still hold twenty ids. I deliberately do not race several begins of one new id, because whether the lookup and the recording happen under one lock still has to be checked.

The begin that the servlet itself refuses already has both parts compared, and I move it to the same check so that it too shows the whole reply on a failure. What it expects stays the same. Everything here stays inside this test program and uses the standard library, GoogleTest and the kit classes already in use, so no header has to change. If any of these expectations fails, I would read that as a fault in the bracket handling and not loosen the check.

@@ -61,6 +61,19 @@
 // Counts whole-line matches only, so "service Halt Servlet" is not counted as "service".
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether reply is a refusal with exactly this message: sysResultStatus "-1" and the message in
+// sysResultString. A failed check prints the whole reply, so a request that went through by
+// mistake shows what came back.
+testing::AssertionResult isRefusal(const Map& reply, const std::string& message) {
+    // Both keys must already hold these values, so setting them in a copy must change nothing.
+    Map refusal = reply;
+    refusal["sysResultStatus"] = "-1";
+    refusal["sysResultString"] = message;
+    if (reply == refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with \"" << message << "\", got "
+                                       << testing::PrintToString(reply);
 }
 
 // A running test servlet, ended with "Terminate" unless the test ended it.
@@ -278,21 +291,24 @@
     // The open transaction file lists each begun id as one record.
     EXPECT_EQ(s.tidRecords(), std::vector<std::string>{"42"});
 
-    Map twice = bracket("BeginTransaction", "42");
-    EXPECT_EQ(twice["sysResultStatus"], "-1");
-    EXPECT_EQ(twice["sysResultString"],
-              failed + "Transaction with this same id 42 already in progress cannot begin again!");
+    // The refused repeat adds no second record.
+    EXPECT_TRUE(isRefusal(bracket("BeginTransaction", "42"),
+                          failed + "Transaction with this same id 42 already in progress cannot begin again!"));
+    EXPECT_EQ(s.tidRecords(), std::vector<std::string>{"42"});
 
     // Committing removes the id but keeps the file, now empty of records.
     EXPECT_EQ(bracket("CommitTransaction", "42").count("sysResultStatus"), 0u);
     EXPECT_TRUE(Files::exists(s.tidPath()));
     EXPECT_EQ(s.tidRecords(), std::vector<std::string>{});
 
-    // An id already committed, or never begun, cannot be committed or rolled back.
-    Map unknown = bracket("CommitTransaction", "42");
-    EXPECT_EQ(unknown["sysResultString"], failed + "Transaction with id 42 does not exist, cannot commit!");
-    Map unknownRollBack = bracket("RollBackTransaction", "9");
-    EXPECT_EQ(unknownRollBack["sysResultString"], failed + "Transaction with id 9 does not exist, cannot roll back!");
+    // An id already committed (42), or never begun (9), can be neither committed nor rolled back.
+    for (const char* id : {"42", "9"}) {
+        SCOPED_TRACE(id);
+        const std::string unknown = failed + "Transaction with id " + id + " does not exist, cannot ";
+        EXPECT_TRUE(isRefusal(bracket("CommitTransaction", id), unknown + "commit!"));
+        EXPECT_TRUE(isRefusal(bracket("RollBackTransaction", id), unknown + "roll back!"));
+    }
+    EXPECT_EQ(s.tidRecords(), std::vector<std::string>{});
 
     bracket("BeginTransaction", "43");
     bracket("BeginTransaction", "44");
@@ -300,23 +316,32 @@
     EXPECT_EQ(bracket("RollBackTransaction", "43").count("sysResultStatus"), 0u);
     EXPECT_EQ(s.tidRecords(), std::vector<std::string>{"44"});
 
-    Map noId = call({{"sysMethod", "BeginTransaction"}});
-    EXPECT_EQ(noId["sysResultString"], failed + "Missing sysTransaction in input data");
+    // An id rolled back is as unknown as a committed one, even while another is open.
+    const std::string rolledBack = failed + "Transaction with id 43 does not exist, cannot ";
+    EXPECT_TRUE(isRefusal(bracket("CommitTransaction", "43"), rolledBack + "commit!"));
+    EXPECT_TRUE(isRefusal(bracket("RollBackTransaction", "43"), rolledBack + "roll back!"));
+
+    EXPECT_TRUE(isRefusal(call({{"sysMethod", "BeginTransaction"}}), failed + "Missing sysTransaction in input data"));
+    // None of these refusals touches the transaction that is still open.
+    EXPECT_EQ(s.tidRecords(), std::vector<std::string>{"44"});
 
     // The servlet is called only for brackets that pass the check.
     std::vector<std::string> trace = s.traceLines();
     // The servlet is called once for begin 42, since the repeat is refused before reaching it. It
-    // is never called for the rollback of the unknown id 9.
+    // is never called for an id that is not open: 9 never was, 42 and 43 no longer are.
     EXPECT_EQ(count(trace, "BeginTransaction 42"), 1);
     EXPECT_EQ(count(trace, "CommitTransaction 42"), 1);
     EXPECT_EQ(count(trace, "RollBackTransaction 9"), 0);
+    EXPECT_EQ(count(trace, "CommitTransaction 9"), 0);
+    EXPECT_EQ(count(trace, "RollBackTransaction 42"), 0);
+    EXPECT_EQ(count(trace, "CommitTransaction 43"), 0);
 }
 
 TEST_F(RunningServlet, ABracketTheServletRefusesChangesNothing) {
     // When the servlet's own BeginTransaction fails, no id is recorded.
-    Map refused = call({{"sysMethod", "BeginTransaction"}, {"sysTransaction", "7"}, {"testFail", "BeginTransaction"}});
-    EXPECT_EQ(refused["sysResultStatus"], "-1");
-    EXPECT_EQ(refused["sysResultString"], failed + "Servlet::BeginTransaction() - asked to fail");
+    EXPECT_TRUE(isRefusal(
+        call({{"sysMethod", "BeginTransaction"}, {"sysTransaction", "7"}, {"testFail", "BeginTransaction"}}),
+        failed + "Servlet::BeginTransaction() - asked to fail"));
     EXPECT_EQ(s.tidRecords(), std::vector<std::string>{});
 
     call({{"sysMethod", "BeginTransaction"}, {"sysTransaction", "7"}});
@@ -344,6 +369,21 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) expected.push_back("t" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+
+    // All twenty are begun again, also at the same time. Each repeat is refused with its own id,
+    // and the file still holds every id once.
+    clients.clear();
+    for (const std::string& id : expected) {
+        clients.emplace_back(s.servletPort());
+        ASSERT_TRUE(clients.back().send(
+            Map{{"sysClientId", "engine"}, {"sysMethod", "BeginTransaction"}, {"sysTransaction", id}}));
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(isRefusal(clients[i].readMap(), failed + "Transaction with this same id " + expected[i] +
+                                                        " already in progress cannot begin again!"));
+    ids = s.tidRecords();
+    std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, expected);
 }
 
